The pairing and ordering tests repeat themselves. The code that sorts names in natural order is written out in full twice, once where the ordering is checked and once where listings are built for pairing. The code that takes an item's file name appears three times in one expression. A change to one copy could miss the other, and the pairing input could then be ordered differently from what the ordering test checks. State each of these once, and spell the list-of-names type consistently in these places. Every check must keep its present inputs and expected values.

The natural-order test and the `items` helper contain the same statement: a `std::stable_sort` over a vector of strings, with a lambda that returns `naturalCompare(a, b) < 0`. The first use checks the order itself. The second prepares input for pairing, and the comment above `items` promises that its result is in name order. Both mean the same ordering, but nothing in the code ties them together.

That is a real weakness in a test. If someone adjusts the comparison or the sort in one place only, the ordering test goes on checking one order while `items` supplies another. A pairing failure would then point at the pairing code when the real fault is in how the test prepared its input. With one helper, the order that the natural-order test checks is by construction the order that `items` uses.

`shapes` has a smaller version of the same problem. It builds its text from `path.filename().native()` three times, for the image, the RAW and the solo item, so the conditional expression is mostly path handling. What matters there is the shape: a pair is written as image, plus sign, RAW, and a single is written as its own name. A small `nameOf` function taking a `MediaItem` leaves only that shape to read. It can keep returning the native bytes, so names are still compared as bytes and not through a display conversion.

The alias `Names` already exists for `std::vector<std::string>`, but it is declared after `shapes`, so neither the helpers nor the earlier ordering test can use it. I will move it to an unnamed namespace near the top of the file, together with the sorting helper `inNaturalOrder`. The ordering test comes before the existing unnamed namespace, so the shared helper has to be declared ahead of that test. Reopening an unnamed namespace in the same translation unit is ordinary C++, and it disturbs less than reordering the tests.

I considered sharing only the comparison lambda and leaving two sort calls. That would still repeat the iterator pairs and would leave each caller free to pick a different algorithm. I also considered sorting through `NaturalKey`, which is the better choice for large listings, but these lists hold a handful of names, and the ordering test should keep exercising `naturalCompare` directly. `inNaturalOrder` therefore takes its vector by value, keeps the present `std::stable_sort` and returns the sorted vector.

The ordering test starts from IMG_10.jpg, img_1.CR2, IMG_2.jpg, b.jpg, A.jpg, IMG_100.jpg and IMG_9.jpg. Today it sorts that vector in place and expects A.jpg, b.jpg, img_1.CR2, IMG_2.jpg, IMG_9.jpg, IMG_10.jpg and IMG_100.jpg. Afterwards it passes the same seven names to the helper and compares the returned vector with the same seven expected names. Likewise, a cell whose image is IMG_1.JPG and whose RAW is IMG_1.CR2 is written as "IMG_1.JPG+IMG_1.CR2" both before and after, and a cell holding only IMG_2.CR2 stays "IMG_2.CR2".

Two language details need care. In `items` the loop will run directly over the vector returned by `inNaturalOrder(names)`. The range-based `for` binds that temporary for the whole loop, so the reference `n` stays valid. `items` can then take its argument by const reference, because the only copy it needs is the one made for the helper's by-value parameter. In `shapes`, `imageItem()`, `rawItem()` and `soloItem()` return optionals, so each must be dereferenced before the call to `nameOf`. The `isPair()` condition still selects which of them are read, exactly as it does now. An empty list of names passes through the sort and the loop and yields an empty list, as today.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pin this down: the ordering test now covers the shared sort that `items` relies on, and the pairing test covers `items` and `shapes` together. Every input name and expected value stays as it is, so a failure after this change would mean that one of the helpers is wrong.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace vorlane;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the order naturalCompare gives them, lowest first.
+Names inNaturalOrder(Names names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return naturalCompare(a, b) < 0; });
+    return names;
+}
+
+} // namespace
 
 TEST(Classifier, KindAndRawFromTheNameAlone)
 {
@@ -40,12 +53,9 @@
 
 TEST(NaturalOrder, SortsLikeAFileManagerAndOnlyIdenticalBytesTie)
 {
-    std::vector<std::string> names{"IMG_10.jpg", "img_1.CR2",   "IMG_2.jpg", "b.jpg",
-                                   "A.jpg",      "IMG_100.jpg", "IMG_9.jpg"};
-    std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return naturalCompare(a, b) < 0; });
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"A.jpg", "b.jpg", "img_1.CR2", "IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg",
-                                        "IMG_100.jpg"}));
+    const Names names{"IMG_10.jpg", "img_1.CR2", "IMG_2.jpg", "b.jpg", "A.jpg", "IMG_100.jpg", "IMG_9.jpg"};
+    const Names sorted{"A.jpg", "b.jpg", "img_1.CR2", "IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"};
+    EXPECT_EQ(inNaturalOrder(names), sorted);
     // Full-width "Ｂ" sorts with "B", after "A" and before "C".
     EXPECT_LT(naturalCompare("A", "\xEF\xBC\xA2"), 0);
     EXPECT_LT(naturalCompare("\xEF\xBC\xA2", "C"), 0);
@@ -62,29 +72,31 @@
 
 // Items of files that do not exist, in name order: pairing never touches the disk, and every date is the
 // distant past.
-QList<MediaItem> items(std::vector<std::string> names)
+QList<MediaItem> items(const Names &names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return naturalCompare(a, b) < 0; });
     QList<MediaItem> list;
-    for (const std::string &n : names) {
+    for (const std::string &n : inNaturalOrder(names)) {
         const std::filesystem::path p = "/nonexistent/dir/" + n;
         list.append(MediaItem(p, *MediaClassifier::classify(p), MediaClassifier::isRaw(p)));
     }
     return list;
 }
 
+// The item's file name, as bytes.
+std::string nameOf(const MediaItem &item)
+{
+    return item.path.filename().native();
+}
+
 // Each cell as "name" for singles and "image+raw" for pairs: the image is a pair's primary file and comes
 // first among its originals.
-std::vector<std::string> shapes(const QList<MediaPair> &pairs)
+Names shapes(const QList<MediaPair> &pairs)
 {
-    std::vector<std::string> out;
+    Names out;
     for (const MediaPair &p : pairs)
-        out.push_back(p.isPair() ? p.imageItem()->path.filename().native() + "+" + p.rawItem()->path.filename().native()
-                                 : p.soloItem()->path.filename().native());
+        out.push_back(p.isPair() ? nameOf(*p.imageItem()) + "+" + nameOf(*p.rawItem()) : nameOf(*p.soloItem()));
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(Pairing, CellsInOrder)
 {
